While a programmed ascent runs, the simulation tab shows only the changing pressure. The progress bar does not move, so the user cannot tell how deep the simulated diver is or how long the ascent still takes, and at a slow speed that can be many minutes.

During an ascent, the progress bar should fill from the start to the end of the ascent, and its text should give the present depth in metres and the time left. When the ascent ends or is stopped, the bar should return to its empty percentage display, ready for a replay.

The ascent converts a target depth and a speed into pressures, and after that the tab speaks only in bar. ascentTick takes the new pressure from mAscent.tick() and puts it in mSpin under a signal blocker. Nothing there touches mProgress, so the bar stays where it was when the ascent began. The user has typed metres and metres per minute, but gets neither a depth nor a duration back.

The information is already at hand when the ascent starts. The present pressure is mSpin->value(), the end is target or mSpin->minimum(), and the drop per tick comes from AscentRun::decrementPerTick. Dividing the whole pressure drop by the drop per tick gives the number of ticks. A tick stands for one second of the ascent, so the same number is also the duration in seconds.

The end pressure needs care, because the run stops at the target or at the minimum, whichever it meets first on the way up. If the configured surface pressure lies below the spin box minimum, a target depth of 0 gives a pressure that the run never reaches. I therefore count down to std::max(target, mSpin->minimum()). Counting to target alone would promise time that the ascent does not use.

I want to avoid separate fields for the start pressure and the tick count. The class declaration would have to grow for them, and the progress bar can hold both numbers itself: its maximum is the total number of ticks and its value is the number already done. The time left is then maximum() minus value(). The alternative is to keep the range at 0 to 100 and compute a percentage on each tick, but that needs the start pressure remembered somewhere and loses the number of seconds.

The depth needs the inverse of ReplayRun::pressureAt, for which I know of no existing function. Ambient pressure grows linearly with depth, so the difference between pressureAt at 1 m and at 0 m is the pressure per metre, and dividing by it gives the depth. I prefer this to writing the gravity constant a second time, because the depth shown then agrees with the conversion that produced the target. I still have to check that pressureAt really is linear, but its description as a function of depth, density and surface pressure leaves little doubt.

As an example, suppose one metre of water is worth exactly 0.1 bar, the surface is at 1.013 bar, the spin box shows 3.013 bar, and the user asks for depth 0 at 10 m/min. Today the button changes to "Stop ascent", the pressure falls tick by tick, and the bar says nothing about it. With the new behaviour the drop is 2 bar at 1 bar per minute, so the range becomes 0 to 120 and the text starts as "20.0 m, 02:00 left". After 30 ticks the pressure is 2.513 bar, the bar is a quarter full, and the text is "15.0 m, 01:30 left".

Rounding matters in that example. The quotient may come out a hair above 120, and a plain std::ceil would turn it into 121. I subtract 1e-6 before rounding up, which is far below any meaningful fraction of a tick. If the accumulated pressure in the run still needs one tick more than the count, QProgressBar ignores a value above its maximum, so the bar simply stays full for that tick.

There are two limits at the other end. A range of 0 to 0 puts a QProgressBar into its busy animation, so the count is at least 1. A decrement of zero, which an odd density could produce, would make the quotient infinite, and converting that to int is undefined. In that case the count is also 1. The depth is clamped at 0.0, so a pressure slightly below the surface value does not show a negative depth.

The order inside ascentTick is important. pressureChanged passes the pressure on to the sink, and a sink that fails could probably lead back to stopAscent before the call returns. If the bar moved after that call, it would write ascent text over a display that had just been reset. I therefore update the bar directly after mAscent.tick(), before the pressure goes out. The depth comes from the exact pressure of the run, not from the rounded number in the spin box.

In on_btAscent_clicked the bar has to be prepared after stopReplay(), because a replay that is being replaced probably resets the same bar on its way out. It also has to happen before the first tick, so that the full duration is shown at once instead of a tick later. stopAscent is the natural place for the way back: it restores the range 0 to 100, the value 0 and the default percentage format. It does this next to the button text, in the part that runs only when there is an ascent timer to release, so a replay never inherits the ascent's range or text.

The time left is counted in ticks and not read from a clock. The tests shorten the tick interval, and a clock would make the text depend on how fast the machine runs. Counting ticks also means that time during which the timer is paused does not eat into the duration. With the normal interval of 1000 ms the count and real time agree. Dive::formatDuration already gives "mm:ss", and it adds hours for an ascent of an hour or more, so I use it for the text.

A test should start an ascent from a known pressure and check that the bar's maximum equals the expected number of ticks, that its value is 0, and that the text carries the start depth and the full duration. After a few ticks the value should equal the number of ticks and the depth should have fallen. A second case should stop the ascent halfway and check for the range 0 to 100, the value 0 and the percentage format. It is also worth starting a replay during an ascent, to confirm that the replay's percentages appear on the normal range.

@@ -5,6 +5,8 @@
  * disables the controls. The replay and the ascent each have a QTimer that exists only while they
  * run, so its pointer doubles as the running flag. The built-in SimulationComputer becomes the
  * sink once its settings are read, and it is dropped when it fails or loses its link.
+ * The progress bar serves both runs: a replay fills it in percent, an ascent counts its ticks on it
+ * and writes the present depth and the time left as its text.
  */
 #include "app/simulationpanel.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,37 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(160);
     return edit;
+}
+
+// The depth in metres that gives the pressure `bar`: the inverse of ReplayRun::pressureAt, which
+// grows by the same amount with each metre. A pressure below the surface one gives 0.
+double depthAt(double bar, double density, double surfaceBar)
+{
+    const double atSurface = ReplayRun::pressureAt(0.0, density, surfaceBar);
+    const double perMetre = ReplayRun::pressureAt(1.0, density, surfaceBar) - atSurface;
+    return std::max(0.0, (bar - atSurface) / perMetre);
+}
+
+// The number of ticks an ascent takes between two pressures. Each tick stands for one second, so
+// this is its duration in seconds as well.
+int ascentTicks(double fromBar, double toBar, double decrement)
+{
+    // The result is at least 1, since a range from 0 to 0 would turn the progress bar into a busy
+    // indicator.
+    if (decrement <= 0.0)
+        return 1;
+    // The small allowance keeps a rounding error from adding a tick.
+    return std::max(1, int(std::ceil((fromBar - toBar) / decrement - 1e-6)));
+}
+
+// Writes the depth and the time left on the progress bar of an ascent. The bar's maximum is the
+// total number of ticks and its value the number of ticks done.
+void showAscentState(QProgressBar* bar, double depth)
+{
+    const int secondsLeft = bar->maximum() - bar->value();
+    bar->setFormat(SimulationPanel::tr("%1 m, %2 left")
+                       .arg(depth, 0, 'f', 1)
+                       .arg(Dive::formatDuration(secondsLeft)));
 }
 
 } // namespace
@@ -323,13 +357,20 @@
     // start takes the present pressure, the target, the drop per tick for the chosen speed, and
     // the spin box minimum. A false result is reported as a target that is not shallower than the
     // present depth.
-    if (!mAscent.start(mSpin->value(), target, AscentRun::decrementPerTick(mWater.density, speed),
-                       mSpin->minimum())) {
+    const double present = mSpin->value();
+    const double decrement = AscentRun::decrementPerTick(mWater.density, speed);
+    if (!mAscent.start(present, target, decrement, mSpin->minimum())) {
         showWarning(this, tr("Ascent definition"), tr("The target depth must be shallower than the present one"));
         return;
     }
     // The ascent takes over from a running replay.
     stopReplay();
+    // The run ends on the target or on the spin box minimum, whichever pressure is higher. The bar
+    // is set up after stopReplay, which resets it.
+    const double end = std::max(target, mSpin->minimum());
+    mProgress->setRange(0, ascentTicks(present, end, decrement));
+    mProgress->setValue(0);
+    showAscentState(mProgress, depthAt(present, mWater.density, mWater.surfaceMillibar / 1000.0));
     mAscentTimer = startTimer(&SimulationPanel::ascentTick);
     mAscentButton->setText(tr("Stop ascent"));
     setManualEnabled(false);
@@ -338,6 +379,10 @@
 void SimulationPanel::ascentTick()
 {
     const double pressure = mAscent.tick();
+    // The bar moves before the pressure goes out: should sending it stop the ascent, the bar that
+    // stopAscent has reset is left alone.
+    mProgress->setValue(mProgress->value() + 1);
+    showAscentState(mProgress, depthAt(pressure, mWater.density, mWater.surfaceMillibar / 1000.0));
     {
         // The spin box shows the rounded value; the exact one stays in the run.
         const QSignalBlocker blocker(mSpin);
@@ -361,6 +406,10 @@
     mAscentTimer->deleteLater();
     mAscentTimer = nullptr;
     mAscentButton->setText(tr("Ascent"));
+    // The bar goes back to the empty percentage display that the replay uses.
+    mProgress->setRange(0, 100);
+    mProgress->setValue(0);
+    mProgress->resetFormat();
     setManualEnabled(true);
 }
 
